While a copy run holds the item list, the drawer refuses ticks without saying why, and it does not show which rows the run is copying. A checked product row looks the same whether or not any of its items is being copied. During a hold, the line under the list should say that a copy is running and the selection cannot be changed, unless a scan's message is already on show there. Item rows being copied, and product rows that contain such items, should have their own background colour. Once the hold ends, the drawer should look as it did before.

HoldChecks does two things today: it stores the set of moving entries in heldFor_ and sets ChecksLocked(true) on the list. ReleaseChecks undoes both. The lock makes the person's ticks do nothing, but no text in the drawer explains that. Someone who clicks a box in the middle of a copy sees a control that has stopped working.

The second gap is in the painting. Listbox1_CellBackgroundPaint looks only at whether the row number is even, so a row that the run copies and a row that it skips get the same background. The check box helps on item rows, but a product row's own mark is only something the person copies down to its items. A product that was folded when the run started can therefore show a checked box although the run copies none of its items. The window already knows the answer, because heldFor_ names the moving entries and column 2 of each row names the entries behind that row.

For the message I reuse StaticText1, the label at the bottom that carries the scan's busy text, instead of creating another label. It sits directly under the list, and a new control would change the window's set of controls for the sake of one sentence. The cost is that two messages now share one label, so the rules for who may write to it have to be explicit.

The rule on taking the label is that HoldChecks writes its note only when StaticText1 is hidden. If the label is on show, something is already being said there, normally the scan's message, and that message stays. The discovery worker hides ProgressWheel1 when it finishes, and it probably hides this label at the same point. That is worth checking, because the note depends on the label being hidden once a scan is over. If a scan is still running when the hold starts, the note does not appear during that hold, but the row colours still do.

The rule on giving it back is that ReleaseChecks acts only when the label still holds the hold's own text. It then restores the scan text and makes the label visible exactly when ProgressWheel1 is visible. With no scan running, the label is hidden again. If a scan has started in the meantime, the label stays on show and has the right words again. A release without an earlier hold finds other text in the label and leaves it alone, which matters because the transfer worker may well call ReleaseChecks on paths where no hold was taken. Event_Open and ReleaseChecks must write the same scan text, so that text becomes a shared constant.

For the rows I considered using the check mark in column 0 as the sign that a row is being copied. That would be wrong in two cases. A product's mark says nothing about the run, and an item row can be cleared while its entry is copied through another row that names the same entry. Testing the indexes against heldFor_ is right in both cases, and it is the same test that ExpRow uses to decide the marks of children built during a hold.

The two kinds of row write column 2 differently. A product row has a list such as "0:3:", where every index is followed by a colon, and ExpRow reads CountFields minus one fields from it. An item row has a bare "3", which would give zero fields under that rule. The paint handler therefore appends a colon when column 1 is not empty, and one helper reads both forms. This also keeps the empty field after the last colon out of the loop, where Val would otherwise turn it into entry 0.

ExpRow already turns a field into a checked table index, rejecting values that are not finite, are negative, or lie past the end of pFI. The paint handler needs the same checks before it converts a double to std::size_t, so I move them into a file-local helper that both use. A missing pWin1 counts as a table of size zero in ExpRow, so such a field still yields no entry. ExpRow accepts and passes over the same indexes as it does now.

Take a hold on entries 0 and 3. An item row at position 1 with kind "P" and index "3" gets no fill today, because 1 is odd. Under the new code its text is read as "3:", entry 3 is in the set, and the cell is filled with RGB(228, 245, 228). A product row at position 4 with "1:2:" gets the blue stripe RGB(237, 243, 254) today and keeps it, since neither entry is moving. If that row held "0:3:" instead, it would be filled with RGB(214, 236, 214), folded or not. I use two shades of green so that neighbouring moving rows can still be told apart.

With no hold, the painting is what it is now: even rows get the blue stripe, odd rows get nothing, and the handler returns false. The new branch reads cells only while heldFor_ is set, and it checks row against ListCount first, because Cell throws for a row out of range and the present handler accepts any row number. The handler still never claims the cell, so text and check boxes are drawn over the colour.

Painting happens often, so the cost matters a little. During a hold each painted cell parses its row's index list, which is one number for an item row and probably a handful for a product. Caching the result per row would have to follow every fold and unfold, which is not worth it here. No extra redraw call is needed either: heldFor_ changes before ChecksLocked does, and a change of the lock notifies the window's observer.

Tests should pin down the label first. With it hidden and the wheel hidden, a hold shows the note, and a release hides the label and restores the scan text. With the scan's message on show, a hold leaves it alone, and so does a release without a hold. For painting, a test should cover an item row whose entry moves and one whose entry does not, a folded product that contains a moving entry, and an item cleared by hand whose entry still moves. After the release, the same rows should give the plain stripes again.

@@ -17,6 +17,17 @@
 using framework::String;
 
 namespace {
+
+// What the label under the list says: while a scan runs, and while a copy
+// run holds the check boxes.
+constexpr const char* kScanNote = "取得中...（取得には数分かかる場合があります。）";
+constexpr const char* kHoldNote = "コピー中...（選択は変更できません。）";
+
+// Row backgrounds: the stripe of the even rows, and the two shades of the
+// rows whose entries a copy run moves.
+constexpr framework::Color kStripe = framework::RGB(237, 243, 254);
+constexpr framework::Color kMovingEven = framework::RGB(214, 236, 214);
+constexpr framework::Color kMovingOdd = framework::RGB(228, 245, 228);
 
 // The label a product's child row shows for its entry's kind code; kinds
 // outside the table get none and leave the column as it is.
@@ -32,6 +43,25 @@
     if (kind == pair.kind) return String(pair.label);
   }
   return std::nullopt;
+}
+
+// Field i (from 1) of an index list, as an index into an item table of that
+// many entries; none when it names no entry (a damaged cell, a table that is
+// not this one).
+std::optional<std::size_t> EntryIndex(const String& indexes, std::int32_t i, std::size_t entries) {
+  const double value = framework::Val(framework::NthField(indexes, ":", i));
+  if (!std::isfinite(value) || value < 0 || value >= static_cast<double>(entries)) return std::nullopt;
+  return static_cast<std::size_t>(value);
+}
+
+// Whether an index list ("0:3:") names at least one of the moving entries.
+bool NamesMoving(const String& indexes, const std::set<std::size_t>& moving, std::size_t entries) {
+  const std::int32_t n = framework::CountFields(indexes, ":") - 1;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::optional<std::size_t> index = EntryIndex(indexes, i, entries);
+    if (index && moving.contains(*index)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
 }
 
 void Window2::Event_Open() {
-  StaticText1().Text("取得中...（取得には数分かかる場合があります。）");
+  StaticText1().Text(kScanNote);
   StaticText2().Text("アイテム名");
   StaticText3().Text("種別");
 }
@@ -112,11 +142,25 @@
 void Window2::HoldChecks(std::set<std::size_t> moving) {
   heldFor_ = std::move(moving);
   Listbox1().ChecksLocked(true);
+  // Tells the person why the boxes do not answer. A label already on show
+  // is in use (a scan's message) and keeps its text.
+  Label& note = StaticText1();
+  if (!note.Visible()) {
+    note.Text(kHoldNote);
+    note.Visible(true);
+  }
 }
 
 void Window2::ReleaseChecks() {
   heldFor_.reset();
   Listbox1().ChecksLocked(false);
+  // Only the hold's own note is taken down; the label goes back to the scan,
+  // and stays on show when one has started meanwhile.
+  Label& note = StaticText1();
+  if (note.Text() == kHoldNote) {
+    note.Text(kScanNote);
+    note.Visible(ProgressWheel1().Visible());
+  }
 }
 
 void Window2::Listbox1_ExpandRow(Listbox& list, std::int32_t row) {
@@ -140,14 +184,13 @@
     } else if (at >= list.ListCount()) {
       return;
     }
-    const double value = framework::Val(framework::NthField(list.Cell(at, 2), ":", i));
-    // An index that names no entry (a damaged cell, a table that is not
-    // this one) is passed over rather than read out of range.
-    const bool inTable =
-        pWin1 != nullptr && std::isfinite(value) && value >= 0 && value < static_cast<double>(pWin1->pFI.size());
-    const FIEntry* entry = inTable ? &pWin1->pFI[static_cast<std::size_t>(value)] : nullptr;
+    // An index that names no entry is passed over rather than read out of
+    // range.
+    const std::optional<std::size_t> index =
+        EntryIndex(list.Cell(at, 2), i, pWin1 != nullptr ? pWin1->pFI.size() : 0);
+    const FIEntry* entry = index ? &pWin1->pFI[*index] : nullptr;
     if (entry != nullptr && entry->item != nullptr) {
-      const auto idx = static_cast<std::int32_t>(value);
+      const auto idx = static_cast<std::int32_t>(*index);
       const String kind = entry->kind;
       list.AddRow(entry->item->Name());
       const std::int32_t child = list.LastIndex();
@@ -176,8 +219,19 @@
 
 bool Window2::Listbox1_CellBackgroundPaint(Listbox& list, Graphics& g, std::int32_t row, std::int32_t column) {
   (void)column;
-  if (row % 2 == 0) {
-    g.ForeColor(framework::RGB(237, 243, 254));
+  const bool even = row % 2 == 0;
+  // While a copy run holds the boxes, the rows it moves stand out: an item
+  // row by its entry, a product row (folded or not) by any of its entries.
+  bool moving = false;
+  if (heldFor_ && pWin1 != nullptr && row >= 0 && row < list.ListCount()) {
+    // An item row holds one bare index; the colon makes it a list of one.
+    const String cell = list.Cell(row, 2);
+    const String indexes = list.Cell(row, 1).IsEmpty() ? cell : cell + ":";
+    moving = NamesMoving(indexes, *heldFor_, pWin1->pFI.size());
+  }
+  if (moving || even) {
+    const framework::Color movingColor = even ? kMovingEven : kMovingOdd;
+    g.ForeColor(moving ? movingColor : kStripe);
     // As large as the whole list: the front clips it to the cell.
     g.FillRect(0, 0, list.Width(), list.Height());
   }
